The capture's lines can carry bytes that are not valid UTF-8. A port or folder name on Linux may hold any byte above 0x7F, and such bytes go out raw today. A journal or log viewer that expects UTF-8 then garbles or hides the line. The control characters U+0080 to U+009F also pass through, although the ASCII ones are escaped. Bytes that are not part of well-formed UTF-8, and the bytes of those control characters, should appear as \xNN escapes, on standard error and in the sink alike. Valid text such as Cyrillic must stay readable as it is.

`Escaped` decides byte by byte. Any byte that is at least 0x20 and is not 0x7F is copied as it stands, line ends and tabs become `\n`, `\r` and `\t`, and the remaining bytes become `\xNN`. That covers the ASCII control characters, but every byte from 0x80 up falls into the first branch. The function therefore never asks whether those high bytes form a character at all.

The need comes from what reaches `Line`. It is given port names, record paths and system error texts, and a path on Linux is a sequence of bytes with no promised encoding. `CByteString` also describes itself as single-byte text and maps Cyrillic letters to single-byte codes when it takes 16-bit units. A lone high byte in a message is therefore plausible. `journalctl` shows a message that is not valid UTF-8 as blob data by default, so the operator loses the whole line because of one byte.

Take the text `connected to /dev/tty`, then the byte 0xCF, then ` at 9600 bit/s`. Under the present condition 0xCF is above 0x20 and is not 0x7F, so it goes out raw. Under the new rule 0xCF is a lead byte that calls for a second byte between 0x80 and 0xBF, but a space (0x20) follows it. `ShownBytes` answers 0, and the line reads `connected to /dev/tty\xCF at 9600 bit/s`. The operator can then see which byte the name holds.

The second example is the pair 0xC2 0x85, which is U+0085, a next-line control character. Both bytes are copied today, although the comment above `Escaped` says that control characters are written as escapes and that the text shows as one line. With the new rule the second byte after 0xC2 must be at least 0xA0, so the pair is refused and 0xC2 is escaped. The loop then meets 0x85 alone, which cannot start a character, and the result is `\xC2\x85`. No separate branch for these control characters is needed.

The simplest alternative is to escape every byte from 0x80 up. That would always give ASCII output, but it would also turn a readable Cyrillic folder name into a row of hex pairs. The record writer's own lead-in is Cyrillic, so such text is ordinary in this program. The letter П, for instance, is 0xD0 0x9F: both bytes are copied today, and they are still copied together because 0x9F lies within the range allowed after 0xD0. Replacing bad bytes with U+FFFD is the other obvious choice, but it hides the value of the byte, whereas the existing `\xNN` form keeps it.

I check well-formedness fully instead of only counting continuation bytes. Leads below 0xC2 or above 0xF4 start nothing. The second byte has a narrower range after 0xE0 and 0xF0, which keeps overlong forms out. It is also narrower after 0xED, which excludes surrogates, and after 0xF4, which stops at U+10FFFF. A looser check would let through sequences that a strict reader still rejects, and the line would be lost all the same. The standard library has no convenient validator for this, and a few comparisons are enough.

A sequence cut off by the end of the text needs care, because the helper looks ahead. `byteAt` answers 0 past the end, and 0 is not a continuation byte, so a text that ends in 0xE2 0x82 gives `\xE2\x82` without reading beyond the string. A refusal consumes just one byte, so a valid character right after a broken one is still recognised. The loop always advances, either by the length of the character or by one byte.

Two limits are acceptable. Single-byte text that happens to form a valid UTF-8 sequence is shown as that character, since nothing in the bytes tells the two apart. A backslash already in the text is copied unchanged, as it is today, so a name that literally contains `\xCF` looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would also alter every Windows path in the output.

The right place is still the call at the top of `Line`, because it runs before the `m_sink` branch. The Windows service's sink therefore receives the same clean text as standard error, and no caller has to change. System error texts are probably UTF-8 on Windows too. That should be checked there, because text in a local code page would now appear as escapes.

Tests should use the sink constructor and compare whole lines. They should pin a lone 0xCF, a truncated 0xE2 0x82, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and U+0085 next to U+00A0, where the first is escaped and the second is kept. Valid two-, three- and four-byte characters should come through byte for byte. The present results for `\n`, `\t`, `\x1B` and 0x7F should be asserted beside them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "headless/ServiceNotify.h"
@@ -12,18 +13,66 @@
 // The writer's failure text names the record after this lead-in, in the window's language.
 const char kWriterLeadIn[] = "Не удалось записать файл ";
 
-// The text with its control characters written as escapes (\n, \r, \t, \x1B): a port or
-// folder named with a line end in it still shows as one line, and shows what it holds.
+// How many bytes from this place on make one character that a line shows as it is: 1 for
+// printable ASCII, 2 to 4 for a well-formed UTF-8 sequence. 0 when the byte here is to be
+// escaped: it belongs to a control character (U+0080 to U+009F included) or to no
+// well-formed sequence.
+size_t ShownBytes(const std::string& text, size_t at) {
+    // Past the end a 0, which continues no sequence.
+    const auto byteAt = [&text](size_t place) -> unsigned {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;  // a continuation byte alone, or a lead that UTF-8 never uses
+    }
+    // After some leads the second byte has a narrower range.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) {
+        lowest = 0xA0;  // below: the control characters to U+009F; overlong forms
+    } else if (lead == 0xF0) {
+        lowest = 0x90;  // below: overlong forms
+    } else if (lead == 0xED) {
+        highest = 0x9F;  // above: surrogates
+    } else if (lead == 0xF4) {
+        highest = 0x8F;  // above: past U+10FFFF
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t next = 2; next < count; ++next) {
+        if ((byteAt(at + next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The text with its control characters, and the bytes that are not well-formed UTF-8,
+// written as escapes (\n, \r, \t, \x1B, \xCF): a port or folder named with a line end or a
+// stray byte in it still shows as one line of valid text, and shows what it holds.
 std::string Escaped(const std::string& text) {
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            shown += c;
-        } else if (c == '\n' || c == '\r' || c == '\t') {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t count = ShownBytes(text, at);
+        if (count > 0) {
+            shown.append(text, at, count);
+            at += count;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '\n' || c == '\r' || c == '\t') {
             shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         } else {
             static const char kHex[] = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(c);
             shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
         }
     }
@@ -38,7 +87,7 @@
 CMessages::CMessages(Sink sink) : m_descriptor(-1), m_journal(false), m_sink(std::move(sink)) {}
 
 void CMessages::Line(const std::string& text, Priority priority) {
-    std::string line = Escaped(text);  // one event, one line
+    std::string line = Escaped(text);  // one event, one line, in valid UTF-8
     if (m_sink) {
         std::lock_guard<std::mutex> hold(m_lock);
         m_sink(line, priority);
